When an answer's action fails a check, or its window never comes, the windows still up should be closed so that the test reports the failure. Today some stay up and keep the test in a modal run: a main dialog when another window was awaited, a dialog that refuses to close, a menu beneath its submenu, and a question that closing a dialog raises. WhenModal can also miss or mistake a main dialog when several dialogs are up. Wanted: after a failure, visible top-level dialogs and popups go away, and WhenModal reliably honours skip and prefers the active dialog.

CloseModalsAfterFailure exists so that a failed test can end. Once a check has failed, a window in a modal run has nobody left to answer it, and the test would sit there until its time runs out. The function therefore closes the answered window, then whatever QApplication::activeModalWidget() returns, then one popup. Each of these three steps leaves something behind.

The most serious gap is the main dialog. It runs modally, but it is not modal to Qt, so activeModalWidget() does not return it. The present code knows this and passes the answered window in as a special case. When an answer runs out of patience, however, the argument is nullptr, because no window was answered. The comment there says that whatever came instead would keep the test in its modal run, yet a main dialog that came instead is exactly what the call does not touch.

Take a test that runs a main dialog D and holds a WhenPopup answer for a menu that never opens. On expiry the failure is recorded, so HasFailure() is true and the function goes on. With the present lines answered is null, activeModalWidget() is null and activePopupWidget() is null, so nothing is closed and D keeps running. With the new lines TopmostModal() finds D as a visible top-level QDialog, D is closed, and the loop ends when no further dialog is up.

WhenModal already contains the rule for finding such a dialog: with nothing modal to Qt, look through topLevelWidgets() for a visible QDialog. I want the closing code to use the same rule, because a window that can be answered is also one that can block the test. So the search moves into TopmostModal, and both places call it. The answered parameter then has no purpose. A window that WhenModal answered and that is still up is either modal to Qt or a visible dialog, and an answered menu is covered by the popup loop. The QPointer in Poll that only carried it can go as well.

Moving the search also shows a fault in it. The present loop keeps the last visible dialog of the list and compares it with skip only afterwards. Suppose dialogs A and B are both up on their own, A is skip, and the list happens to be B, A. The loop ends with A, the comparison turns that into nullptr, and the answer goes on waiting although B is showing. With the order A, B the same test works. TopmostModal leaves skip out inside the loop, so it returns B in both orders.

A similar question arises without skip when two such dialogs are up. Qt promises no stacking order for topLevelWidgets(), so taking the last entry is a guess. The active window is the best sign of which dialog is on top, so TopmostModal prefers it and otherwise takes the first that qualifies. When a single dialog is up, the result is the same as now. When a window is modal to Qt, it still decides alone: it is returned, or nullptr if it is skip.

The second gap is a dialog that refuses to close. For a window modal to Qt the present code calls hide() if it is still the active modal widget after close(). For the answered main dialog it calls only close(), so one that ignores its close event stays up. Dismiss treats both alike: it closes the window and hides it if it is still there and visible. The QPointer is needed because a dialog may delete itself when it closes. Hiding is also what makes the loop end, since an invisible dialog no longer qualifies.

The third gap is a question asked during the close. If a dialog's close handler runs a message box, close() does not return until that box is answered, and the present loop is stuck inside its own call. A timer local to Dismiss solves this. It can fire only while close() is running an event loop, and it is destroyed when Dismiss returns, so it cannot act on a window that the test opens later. When it fires, it calls CloseModalsAfterFailure again, which finds the question as the topmost modal window and dismisses it.

That nested call then reaches the dialog whose close is still in progress. Qt returns at once from a second close() on the same window, so the dialog is still visible and is hidden. When the outer close() finally returns, there is nothing left to hide. I considered skipping close() and calling hide() straight away, which would avoid the question altogether. But the close handler may do clean-up that the program relies on, so the ordinary close should come first, as it does now.

The fourth gap is smaller. The popup step is an if, so it closes only one popup. With a submenu open, activePopupWidget() is the submenu, and closing it can leave its parent menu up in its own run. A while loop that dismisses each popup in turn handles this, and popups still come after the modal windows.

There is one consequence to accept. After a failure, a visible modeless dialog is closed too, because nothing in Qt distinguishes it from a main dialog in its modal run. This happens only when HasFailure() is already true, so a passing test never sees it. It also matches WhenModal, which would take the same dialog as one to answer. If a failed test goes on to use such a dialog, it may report further failures, which is better than waiting in a run that nobody ends.

Tests should pin down the choice of window first, since it needs no failing check: two main dialogs up, one of them passed as skip, and the action must receive the other whichever was created first. The closing paths need an expected failure, probably through gtest's own support for that or a small separate program. The cases worth having are a popup that never comes over a main dialog, a dialog that ignores its close event, a dialog that asks a question on closing, and an open submenu. In each of them the modal run must return.

@@ -37,19 +37,48 @@
 constexpr int kActivationMs = 1000;
 constexpr int kWaitForMs = 2000;
 
-// A check that failed inside the action leaves the modal windows up that it meant to answer:
-// they are closed, so that the test goes on to report the failure instead of waiting in the
-// modal run until its time runs out.
-void CloseModalsAfterFailure(QWidget* answered)
+// The topmost window in a modal run, or null when there is none or it is skip.
+QWidget* TopmostModal(const QWidget* skip = nullptr)
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal) return modal == skip ? nullptr : modal;
+    // A main dialog is a window of its own to the desktop, not a modal one, though it runs
+    // modally: a dialog up on its own is taken for one. Qt lists the windows in no useful
+    // order, so of several dialogs the active one is preferred.
+    QWidget* topmost = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == skip || !window->isVisible() || !qobject_cast<QDialog*>(window)) continue;
+        if (!topmost || window->isActiveWindow()) topmost = window;
+    }
+    return topmost;
+}
+
+void CloseModalsAfterFailure();
+
+// Closes the window, and hides it when it refuses to close.
+void Dismiss(QWidget* window)
+{
+    const QPointer<QWidget> dismissed(window);
+    // Closing may ask a question in a modal run of its own, which nobody would answer: the
+    // timer fires only inside such a run, and is gone once the window is dismissed.
+    QTimer questions;
+    QObject::connect(&questions, &QTimer::timeout, &questions,
+                     [] { CloseModalsAfterFailure(); });
+    questions.start(10);
+    window->close();
+    if (dismissed && dismissed->isVisible()) dismissed->hide();
+}
+
+// A check that failed inside the action, or a window that never came, leaves windows up that
+// nobody answers any more: they are closed, so that the test goes on to report the failure
+// instead of waiting in the modal run until its time runs out.
+void CloseModalsAfterFailure()
 {
     if (!::testing::Test::HasFailure()) return;
-    // The window answered may run modally without being modal to Qt (a main dialog).
-    if (answered && answered->isVisible()) answered->close();
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close();
-        if (QApplication::activeModalWidget() == modal) modal->hide();
-    }
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    while (QWidget* modal = TopmostModal()) Dismiss(modal);
+    // Closing a submenu may leave the menu up that opened it.
+    while (QWidget* popup = QApplication::activePopupWidget()) Dismiss(popup);
 }
 
 // Looks for the window every few milliseconds while the answer is held.
@@ -63,11 +92,10 @@
         if (widget && widget->isVisible() &&
             (widget->isActiveWindow() || state->waited > kActivationMs)) {
             state->given = true;
-            const QPointer<QWidget> answered(widget);
             Answer::State* const outer = std::exchange(g_giving, state.get());
             state->action(widget);
             g_giving = outer;
-            CloseModalsAfterFailure(answered);
+            CloseModalsAfterFailure();
         } else if (state->waited < kPatienceMs) {
             state->waited += 10;
             Poll(state);
@@ -76,7 +104,7 @@
             if (state->optional) return;
             ADD_FAILURE() << "no answer given: " << state->awaited << " never came";
             // Whatever came instead would keep the test in its modal run.
-            CloseModalsAfterFailure(nullptr);
+            CloseModalsAfterFailure();
         }
     });
 }
@@ -141,19 +169,8 @@
 {
     // A window made after skip has gone may get its address: only the living one is skipped.
     const QPointer<QWidget> skipped(skip);
-    return Start(
-        [skipped]() -> QWidget* {
-            QWidget* modal = QApplication::activeModalWidget();
-            // A main dialog is a window of its own to the desktop, not a modal one, though it
-            // runs modally: the dialog up on its own is the one to answer.
-            if (!modal) {
-                for (QWidget* window : QApplication::topLevelWidgets()) {
-                    if (qobject_cast<QDialog*>(window) && window->isVisible()) modal = window;
-                }
-            }
-            return modal && modal == skipped.data() ? nullptr : modal;
-        },
-        std::move(action), std::move(awaited), true);
+    return Start([skipped] { return TopmostModal(skipped.data()); }, std::move(action),
+                 std::move(awaited), true);
 }
 
 Answer WhenPopup(std::function<void(QWidget*)> action)
